A PostgreSQL connection string whose Data Source is an IPv6 address without brackets can open the wrong target. When the last group of the address is written in decimal digits, as in ::1 or 2001:db8::10, that group is taken for the port and cut off the host, so the connection fails on a perfectly good address. A Data Source that as a whole is an IPv6 address should be used entirely as the host, with no port. This includes ::1:5432, so a port needs the bracketed form or the Port key. Host names, bracketed addresses and socket folders must keep working as they do.

The Data Source of a PostgreSQL connection string is one piece of text that may carry both a host and a port. postgresSettings documents three forms for it: host with an optional port, a bracketed IPv6 address with a port, and a socket folder with an optional port. The code finds the last colon, and if the text after it converts with toInt, that number becomes s.port and the text before it becomes the host.

The condition in front of that step protects only text that begins with a bracket. For such text the character before the colon has to be the closing bracket. Text without a leading bracket is split at any last colon beyond position 0, and an IPv6 address written without brackets is full of colons, so the code mistakes its last group for a port.

Take 2001:db8::10. The last colon is at index 9, the tail is 10, and toInt accepts it. The present lines therefore set s.port to 10 and truncate the host to "2001:db8:", which is no address at all. The loopback address ::1 fares no better: its last colon is at index 1, so the port becomes 1 and the host becomes a single colon.

The failure also depends on the digits of the address, which makes it confusing for whoever meets it. With 2001:db8::a the tail is the letter a, toInt refuses it, and the whole text stays the host as it should. Two neighbouring machines can thus behave differently only because one address ends in a hex letter and the other in decimal digits.

The rule I want is that text which as a whole reads as an IPv6 address contains no port. That fits the documented grammar, where the brackets exist precisely to separate an address from a port. It also leaves the bracketed path alone, since there the bracket already settles which colon counts.

A cheaper rule would be to refuse a port whenever the text has two or more colons. I reject it because it catches too much. A socket folder may have a colon in its own name, and PostgreSQL's client library accepts a comma-separated list of hosts, so a list whose entries carry ports also has several colons. Neither is an IPv6 address, and neither should change its meaning because of this fix.

QUrl is already used here and can validate a bracketed host, so it is a tempting shortcut. However, URL syntax also allows a generic bracketed form for future address types, which is not IPv6 and could match odd host names. Qt's network module has an address class, but nothing here uses that module, and I would probably have to change the build for it. A small check of our own is clearer.

The check, isIpv6Address, looks for "::" first. Without it, the text must consist of exactly eight groups of one to four hex digits. With it, each side is counted separately, an empty side counts as zero, and the two counts together must be below eight because "::" stands for at least one group. A second "::" leaves an empty group on the right-hand side, so the check refuses it without a special case.

I leave two legal spellings out of the check on purpose: a zone, as in fe80::1%eth0, and an IPv4 address at the end, as in ::ffff:10.0.0.5. In both, the text after the last colon is not a plain number, so toInt refuses it and the full text already remains the host. The comment on the function should say so, or a later reader will take the omission for a mistake.

One input changes its meaning, and I want that to be deliberate. Today ::1:5432 gives host ::1 and port 5432, yet the same text is a valid IPv6 address with 5432 as its last group. Nothing in the text can decide between the two readings, and the documented way to attach a port is [::1]:5432. The new lines treat the unbracketed text as an address, with port -1.

Where there is no ambiguity, the split remains. In fe80::1:54321 the last piece has five digits and cannot be an IPv6 group, so the check fails and the result is still host fe80::1 with port 54321. The same holds for eight full groups followed by a ninth number. A name such as db.local:5433 is not made of hex groups, so it still gives db.local and 5433.

With the address check added, the parsing is long enough to deserve its own function. splitDataSource takes the raw Data Source and returns a host and a port, where -1 means that none was given. That is also the default of port in DbDriverSettings, so copying the result over keeps the default port for a plain host. The order of the steps stays: the port comes off first, and only then are the brackets removed.

The Port key is read after the Data Source and still overrides whatever was found there. It now has a second use, because it is how someone can write a bare address and still choose a port: a Data Source of ::1 with Port=5433 gives host ::1 and port 5433. Under the present lines the port comes out right in that case, but the host is still the lone colon, so the key cannot rescue the connection. The comment above it should mention this use.

DbConnection builds its settings through DbDriverSettings::From, so it picks up the corrected host without any change. Tests can go through the same function and compare hostName and port. They should pin ::1, 2001:db8::10 and a full eight-group address ending in decimal digits as whole hosts with port -1, and ::1:5432 likewise. Beside these, [::1]:5432, [::1], db.local:5433, a socket folder with a port, fe80::1:54321 and a host with a non-numeric tail should keep their present results.

@@ -2,7 +2,8 @@
  * Turns a parsed connection string into the QtSql driver, database name, host, port, credentials
  * and connect options that a connection opens with. The Providers table maps each provider name to
  * a builder function; From picks one by a trimmed, case-insensitive name and throws CodedError
- * ProviderNotFound when none matches. SQLite and PostgreSQL fill QtSql's own fields. The other
+ * ProviderNotFound when none matches. SQLite and PostgreSQL fill QtSql's own fields; for
+ * PostgreSQL, splitDataSource first divides the Data Source into host and port. The other
  * providers assemble an ODBC connection string with odbcAttribute and pass it as the QODBC
  * database name. MakeReadOnly works on the result of From, since for SQLite it rebuilds the URI
  * from sqliteFile.
@@ -13,6 +14,7 @@
 #include "sql/DbError.h"
 #include "util/CodedError.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,34 @@
 bool isOneOf(const QString& value, std::initializer_list<QLatin1StringView> names) {
     return std::any_of(names.begin(), names.end(),
                        [&](QLatin1StringView name) { return value.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// True when the whole text is an IPv6 address in hex groups, written without brackets: eight groups
+// of one to four digits, or fewer with one "::" in place of the missing ones. A zone (fe80::1%eth0)
+// or an IPv4 tail (::ffff:10.0.0.5) is not recognized; the text after the last colon is no number
+// there, so it is never mistaken for a port.
+bool isIpv6Address(QStringView text) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    const auto isGroup = [&](QStringView group) {
+        return !group.isEmpty() && group.size() <= 4 &&
+               std::all_of(group.begin(), group.end(), isHexDigit);
+    };
+    // The number of groups in a run such as 2001:db8; 0 for an empty run, -1 for a malformed one.
+    const auto groupCount = [&](QStringView run) -> qsizetype {
+        if (run.isEmpty())
+            return 0;
+        const QList<QStringView> groups = run.split(u':');
+        return std::all_of(groups.begin(), groups.end(), isGroup) ? groups.size() : -1;
+    };
+    const qsizetype gap = text.indexOf("::"_L1);
+    if (gap < 0)
+        return groupCount(text) == 8;
+    // A second "::" leaves an empty group in the run after the first, which makes it malformed.
+    const qsizetype before = groupCount(text.first(gap));
+    const qsizetype after = groupCount(text.sliced(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // The named environment variable, when set and not blank, replaces the default ODBC driver name.
@@ -86,6 +116,36 @@
     return s;
 }
 
+struct HostPort {
+    QString host;
+    int port = -1; // -1: the text gives none
+};
+
+// Splits host[:port] or [ipv6][:port] or a socket folder[:port]. An IPv6 address without brackets
+// is all host: "::1" and "::1:5432" are both addresses, and only "[::1]:5432" carries a port.
+HostPort splitDataSource(const QString& dataSource) {
+    HostPort result;
+    QString host = dataSource.trimmed();
+    const bool bracketed = host.startsWith(u'[');
+    // Only the last colon can start a port. "db.local:5433" splits into db.local and 5433.
+    // "[::1]:5432" splits because ']' comes before the colon, and "[::1]" alone does not. A
+    // non-numeric tail keeps the whole text as the host.
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon > 0 && (bracketed ? host.at(colon - 1) == u']' : !isIpv6Address(host))) {
+        bool ok = false;
+        const int port = host.mid(colon + 1).toInt(&ok);
+        if (ok) {
+            result.port = port;
+            host.truncate(colon);
+        }
+    }
+    // Brackets are removed only after the port is split off, so "[::1]:5432" leaves the host ::1.
+    if (bracketed && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    result.host = host;
+    return result;
+}
+
 DbDriverSettings postgresSettings(const DbConnectionString& cs, int connectionTimeoutS) {
     const QString catalog = catalogOf(cs);
     requireCatalog(catalog, cs.Provider());
@@ -93,25 +153,11 @@
     s.backend = DbBackend::Postgres;
     s.driver = u"QPSQL"_s;
     s.databaseName = catalog.toLower();
-    // host[:port] or [ipv6]:port or a socket folder[:port]
-    QString host = cs.DataSource().trimmed();
-    // Only the last colon can start a port. "db.local:5433" splits into db.local and 5433.
-    // "[::1]:5432" splits because ']' comes before the colon, and "[::1]" alone does not. A
-    // non-numeric tail keeps the whole text as the host.
-    const qsizetype colon = host.lastIndexOf(u':');
-    if (colon > 0 && (!host.startsWith(u'[') || host[colon - 1] == u']')) {
-        bool ok = false;
-        const int port = host.mid(colon + 1).toInt(&ok);
-        if (ok) {
-            s.port = port;
-            host.truncate(colon);
-        }
-    }
-    // Brackets are removed only after the port is split off, so "[::1]:5432" leaves the host ::1.
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.mid(1, host.size() - 2);
-    s.hostName = host;
-    // An explicit Port key overrides a port taken from the Data Source.
+    const HostPort source = splitDataSource(cs.DataSource());
+    s.hostName = source.host;
+    s.port = source.port;
+    // An explicit Port key overrides a port taken from the Data Source. It also gives a port to an
+    // IPv6 address written without brackets.
     if (cs.contains(u"Port"_s)) {
         bool ok = false;
         const int port = cs.value(u"Port"_s).trimmed().toInt(&ok);
